When replaying an evaluated run in the main window throws an error, showEvaluatedRun still returns an empty text. Its caller takes the run as shown, and the evaluation dialog closes. Return the error's message as the reason instead, without a separate error box or a switch to the simulation page.

showEvaluatedRun is meant to return why a run cannot be shown, or an empty text. Today it does so only for the refusal that evaluatedRunRefusal gives. After that check it calls replayInWindow, which returns void, then selects kSimulationPage and returns an empty QString whatever happened. The replay runs inside window.handle, which shows an error and lets the program go on, so an exception from ReplaySeededRun never gets back to showEvaluatedRun. The comment on replayInWindow even promises a false result that a void function cannot give. The dialog closes itself on an empty text, so it disappears just when its user needs to know that the replay failed.

I want replayInWindow to return the failure as text. The try block belongs inside the handler passed to window.handle: the replay still runs at the window's event boundary, and the message is caught before handle turns it into a box. Calling ReplaySeededRun without handle would also let me catch the error, but handle is what brings the widgets in line with the form after an event, so I keep it. Returning a bool would force showEvaluatedRun to invent a text, while the exception already carries one.

Take a run of 120 steps on an unchanged workspace, where ReplaySeededRun throws an exception whose what() is "bad rule". Under the present lines showEvaluatedRun selects the simulation page and returns an empty text. Under the new lines it returns "bad rule" and leaves the notebook on its current page. If the replay succeeds, the failure text stays empty, the simulation page is selected and the result is empty, as now.

Only exceptions derived from std::exception are turned into a text; anything else still goes on to handle. A replay that fails halfway may leave the form partly moved, and I don't try to roll that back. A test could call showEvaluatedRun with a workspace captured from a form that holds an unreadable rule, which probably makes the replay throw. It should check for a non-empty result, an unchanged page and no error box.

@@ -146,13 +146,22 @@
     return lines << qs(report.time);
 }
 
-/// Makes run `seed` of the judged work again in the window, held `stopAt` steps in; false when the
-/// window cannot: its runs have no noise.
-void replayInWindow(MainWindow& window, const Noise& noise, std::uint32_t seed, std::uint64_t stopAt) {
+/// Makes run `seed` of the judged work again in the window, held `stopAt` steps in; returns why the
+/// replay failed, or an empty text.
+std::string replayInWindow(MainWindow& window, const Noise& noise, std::uint32_t seed, std::uint64_t stopAt) {
     TForm1& form = window.form();
-    // The form and the noise are captured by reference, so both must still exist when the window's
-    // handle runs the replay.
-    window.handle([&form, &noise, seed, stopAt] { form.ReplaySeededRun(seed, stopAt, noise); });
+    std::string failure;
+    // The form, the noise and the failure are captured by reference, so all three must still exist
+    // when the window's handle runs the replay. The error is caught before it reaches handle, which
+    // would show it in a box and leave the caller believing that the run is on show.
+    window.handle([&form, &noise, &failure, seed, stopAt] {
+        try {
+            form.ReplaySeededRun(seed, stopAt, noise);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    return failure;
 }
 
 }  // namespace
@@ -475,7 +484,8 @@
     const std::string refusal = evaluatedRunRefusal(!(captureWorkspace(window.form()) == judged), steps);
     if (!refusal.empty()) return qs(refusal);
     // evaluatedRunStop turns the run's steps into the step at which the replay is held.
-    replayInWindow(window, noise, seed, evaluatedRunStop(steps));
+    const std::string failure = replayInWindow(window, noise, seed, evaluatedRunStop(steps));
+    if (!failure.empty()) return qs(failure);
     // The simulation page is selected so that the replayed run is visible.
     window.notebook()->setCurrentIndex(kSimulationPage);
     return {};
